In `ScalarEffects`, the loops in `Follow` and `Process` are harder to read than the work they do. `Follow` keeps each line's time setting, modulation rate and chorus ratio in separate arrays, matched to the delay and chorus lines only by a shared index and a hand-written count. `Process` puts the chorus and delay on/off switches inside the loop conditions, as if they could change from frame to frame. Make it plain which values belong to which line, and that each switch covers the whole block. The sound must stay exactly the same, and so must the interface.

`Follow` sets up two delay lines and three chorus lines, and both loops use the same old idiom. For the delay, `times` and `modRates` are plain arrays, the loop counts `i` to a literal 2, and the first statement of the body fetches `*delay_[i]`. For the chorus, `ratios` has three entries, the loop counts to a literal 3, and the body fetches `*chorus_[i]`. The index has no meaning of its own. Its only job is to join values that belong together but are written apart.

That makes the code fragile to edit. To learn that the second delay line takes `settings.timeRight` and runs its modulation at 0.876, I have to match positions in two arrays and then find the subscript on `delay_`. If someone reorders one array and not the other, the code still compiles and quietly gives a line the wrong rate. The literal loop bounds are also not tied to the array lengths.

`Process` has a related problem in its loop headers. The chorus loop runs while `i < frames && settings_.chorusOn`, and the delay loop does the same with `settings_.delayOn`. A condition in that position suggests that the switch might turn off partway through a block. Nothing in either loop body writes to `settings_`, so the switch really decides whether the whole loop runs at all. An `if` around a plain counting loop says exactly that.

For `Follow`, I want each line and its values to stand side by side. A range-based `for` over a braced list does this: the delay loop walks tuples of line pointer, time and modulation rate, and the chorus loop walks pairs of line pointer and ratio. Structured bindings give the parts names, so the body reads `time`, `modRate` and `ratio` instead of subscripts. The list also sets the number of passes, so the literals 2 and 3 disappear.

I considered a local lambda that takes the line and its values and is called once per line. It would work, but it would turn one loop into a definition followed by two or three calls, and the reader would have to go past the body to find the values. Keeping the arrays and deriving the bound from `std::size` would only remove the literals; the values would still be paired by position. The list of tuples fixes the actual weakness.

The elements hold raw pointers from `get()`, because the `unique_ptr` objects in `delay_` and `chorus_` must keep ownership and cannot be copied into a list. This is safe, since the loop bodies only call the lines and set their fields and never resize either vector. The bodies therefore use `->` where they used a reference before. I include `<tuple>` and `<utility>` explicitly, because these loops name `std::tuple` and `std::pair`. Structured bindings and deduction of the tuple's types need C++17, which the project probably builds with already.

The arithmetic has to keep its types, because a reference implementation should not shift by even one rounding step. `settings.timeLeft` and `settings.timeRight` are `float`, and the tuple deduces `float` for them, so `time * 7.0f` stays a single-precision product before the cast to `int`. The modulation rates and ratios are `double` literals, as they were in the arrays. The order of calls on a delay line also stays: both cuts are set before `SetFeedback`, as the comment there requires.

Take a tempo of 120, `timeRight` at 0.5 and a `rate_` of 48000. Today, the pass with `i` equal to 1 gets `k` = 3, calls `SetTime(0.25)` and sets `lfoIncrement` to 0.876 / 48000. In the new form, the second tuple yields the same three values. With `chorusRate` at 0.5, `rate` is 2.6, and the third chorus line gets 2.6 · 0.689 / 48000 both before and after.

For `Process`, take 64 frames with the chorus off and the delay on. The present chorus loop tests its condition once at `i` = 0 and leaves, and then the delay handles all 64 frames. With the `if`, the chorus block is skipped and the delay does the same work. Zero frames give no iterations in either form. The chorus still runs before the delay, so the delay hears the chorused signal, and within the chorus the line at index 2 is still processed before the one at index 1.

A test should pin the pairing, since that is what a slip here would break. It should use different values for `timeLeft` and `timeRight`, a nonzero `modDepth` and `chorusDepth`, and audible wet levels, and then compare both channels with output captured beforehand. Running all four combinations of `chorusOn` and `delayOn` covers the switches. The existing effects test already calls `Follow` at a tempo of 480.0, and since the signatures do not change, it should need no adjustment.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <tuple>
+#include <utility>
 
 namespace keldra {
 
@@ -252,31 +254,29 @@
             line->Reset();
     settings_ = settings;
 
-    const float times[] = {settings.timeLeft, settings.timeRight};
-    const double modRates[] = {1.0, 0.876};
-    for (std::size_t i = 0; i < 2; ++i) {
-        ScalarTapeDelay& line = *delay_[i];
+    for (const auto& [line, time, modRate] : {std::tuple{delay_[0].get(), settings.timeLeft, 1.0},
+                                              {delay_[1].get(), settings.timeRight, 0.876}}) {
         // k runs 0 .. 7, and the delay is k + 1 sixteenth notes. At 120 BPM with k = 3 the
         // fraction is 2/((120/60)·4) = 0.25 of the 2-second line: 0.5 s, a quarter note.
-        const int k = static_cast<int>(times[i] * 7.0f);
-        line.SetTime(2.0 / ((tempo / ((k + 1) * 15)) * 4.0));
-        line.lfoIncrement = modRates[i] / rate_;
-        line.depth = settings.modDepth * settings.modDepth * 0.01f;
-        line.wet = settings.delayWet * settings.delayWet;
+        const int k = static_cast<int>(time * 7.0f);
+        line->SetTime(2.0 / ((tempo / ((k + 1) * 15)) * 4.0));
+        line->lfoIncrement = modRate / rate_;
+        line->depth = settings.modDepth * settings.modDepth * 0.01f;
+        line->wet = settings.delayWet * settings.delayWet;
         // Low cut spans 10 to 10240 Hz and high cut 200 Hz to about 19.4 kHz. Both are set before
         // SetFeedback measures them.
-        line.highPass.Set(std::exp2(10.0f * settings.lowCut) * 10.0f, 1.0f, rate_);
-        line.lowPass.Set(std::exp2(6.6f * settings.highCut) * 200.0f, 1.0f, rate_);
-        line.SetFeedback(settings.feedback * 0.84f);
+        line->highPass.Set(std::exp2(10.0f * settings.lowCut) * 10.0f, 1.0f, rate_);
+        line->lowPass.Set(std::exp2(6.6f * settings.highCut) * 200.0f, 1.0f, rate_);
+        line->SetFeedback(settings.feedback * 0.84f);
     }
 
     const double rate = static_cast<double>(settings.chorusRate) * 5.0 + 0.1;
-    const double ratios[] = {0.896, 1.0, 0.689};
-    for (std::size_t i = 0; i < 3; ++i) {
-        ScalarTapeDelay& line = *chorus_[i];
-        line.lfoIncrement = rate * ratios[i] / rate_;
-        line.depth = settings.chorusDepth * settings.chorusDepth * settings.chorusDepth;
-        line.wet = settings.chorusWet;
+    for (const auto& [line, ratio] : {std::pair{chorus_[0].get(), 0.896},
+                                      {chorus_[1].get(), 1.0},
+                                      {chorus_[2].get(), 0.689}}) {
+        line->lfoIncrement = rate * ratio / rate_;
+        line->depth = settings.chorusDepth * settings.chorusDepth * settings.chorusDepth;
+        line->wet = settings.chorusWet;
     }
 }
 
@@ -286,17 +286,21 @@
         left[i] = shelfLeft_.Process(left[i]);
         right[i] = shelfRight_.Process(right[i]);
     }
-    for (int i = 0; i < frames && settings_.chorusOn; ++i) {
-        const float m = left[i] + right[i];
-        const float a = chorus_[0]->Process(m);
-        const float e = chorus_[2]->Process(m);
-        const float b = chorus_[1]->Process(m);
-        left[i] += a + b;
-        right[i] += b + e;
-    }
-    for (int i = 0; i < frames && settings_.delayOn; ++i) {
-        left[i] += delay_[0]->Process(left[i]);
-        right[i] += delay_[1]->Process(right[i]);
+    if (settings_.chorusOn) {
+        for (int i = 0; i < frames; ++i) {
+            const float m = left[i] + right[i];
+            const float a = chorus_[0]->Process(m);
+            const float e = chorus_[2]->Process(m);
+            const float b = chorus_[1]->Process(m);
+            left[i] += a + b;
+            right[i] += b + e;
+        }
+    }
+    if (settings_.delayOn) {
+        for (int i = 0; i < frames; ++i) {
+            left[i] += delay_[0]->Process(left[i]);
+            right[i] += delay_[1]->Process(right[i]);
+        }
     }
 }
 
